In the signature tests, a judge-made signature of a string is spelled out in full wherever one is needed, byte conversion included, and the fixture's letter file repeats that conversion too. State these steps once, so that each test shows which text is signed; the checks stay the same.

Four initializers build the same thing: `valid` in the fixture, `text` in the loop over `cases`, and `made` and `shorter` in the large-text test. Each nests `signatureText(judgeSign(key, ...))` around a `Bytes` built on the spot. For `valid` and `text` that means naming the string twice for its iterators, and for the large texts it means building the repeated 'a' again, although `text` already holds it. The only thing that differs is the string being signed, and it is the hardest part to pick out.

I want one fixture member, `judgeSignedText`, that takes a string and returns the judge's signature of it under `key`. A helper that only converts a string to `Bytes` would be smaller, but every caller would still have to nest `judgeSign` and `signatureText`. The name needs to say that the judge signs, because the fixture's other way to get a signature is to run projectctl. The letter file needs no new helper: the fixture's `write` already converts a string and passes it to `folder.write`, so `write("letter", letter)` is enough.

Initialization order matters, since `file` and `valid` would now call member functions from their default initializers. This is safe as long as `folder`, `key` and `letter` stay declared ahead of them, so I keep the declarations in their present order. The row that signs EF BB BF followed by "a" is worth checking as well: its string holds bytes above 0x7F, but the conversion to `Bytes` is the same iterator construction as before, so the judge still gets those four bytes.

In the large-text test `most` is 16,777,216. `Bytes(most - 1, 'a')` gives the judge 16,777,215 bytes of 'a', and `text.substr(1)` gives it the same 16,777,215 bytes. Likewise, `text` itself stands for `Bytes(most, 'a')`. The cost is one more temporary string of about 16 MiB, which is acceptable in a test. No expectation changes, so the existing cases already pin this down and I see no need for a new one.

@@ -77,12 +77,17 @@
         return folder.write(name, Bytes(text.begin(), text.end()));
     }
 
+    /// The judge's signature of this data under the key of the project, as a text.
+    std::string judgeSignedText(const std::string& data) const {
+        return signatureText(judgeSign(key, Bytes(data.begin(), data.end())));
+    }
+
     const TemporaryFolder folder;
     const ProjectKey key = randomProjectKey();
     const std::string project = folder.write("project", projectBytes(keyAttributes(key)));
     const std::string letter = "Dear Sir or Madam";
-    const std::string file = folder.write("letter", Bytes(letter.begin(), letter.end()));
-    const std::string valid = signatureText(judgeSign(key, Bytes(letter.begin(), letter.end())));
+    const std::string file = write("letter", letter);
+    const std::string valid = judgeSignedText(letter);
     // The first line of a plain mismatch; saidOf and toCompare supply the lines after it.
     const std::string otherData =
         "projectctl: the signature was made over other data or under another key, or was altered\n";
@@ -187,8 +192,7 @@
          "a",
          "a", "bom-added", "with a byte order mark (EF BB BF) at the start"}};
     for (const Case& row : cases) {
-        const std::string text =
-            signatureText(judgeSign(key, Bytes(row.signedText.begin(), row.signedText.end())));
+        const std::string text = judgeSignedText(row.signedText);
         // Each row overwrites the same file, which the message and the digest then name.
         const std::string path = write("changed", row.text);
         const std::string said = "projectctl: " + path +
@@ -206,8 +210,8 @@
     // 16 << 20 is 16,777,216 bytes, the size up to which changes are tried.
     constexpr std::size_t most = std::size_t{16} << 20;
     const std::string text(most, 'a');
-    const std::string made = signatureText(judgeSign(key, Bytes(most, 'a')));
-    const std::string shorter = signatureText(judgeSign(key, Bytes(most - 1, 'a')));
+    const std::string made = judgeSignedText(text);
+    const std::string shorter = judgeSignedText(text.substr(1));
     // The signed 16,777,215 "a"s plus a line feed make 16,777,216 bytes, at the limit, so the
     // missing line end is found and named.
     EXPECT_NE(runProjectctl({"verify", project, shorter, write("large", text.substr(1) + "\n")})
